The tests check that waiters get no exit text when a server is stopped, but not when the closing application ends it. Cover that case, for a waiter registered beforehand and one asking afterwards, and check that the held server's link is gone too. Otherwise an ordinary close could be announced as a crash.

The watched-server test ends by registering a waiter on a running server, calling `stop_llama_server` and expecting `std::nullopt` from the waiter. It also expects `std::nullopt` for the unknown id 9999. `TheApplicationsExitEndsAHeldServer` takes the other way out, `end_llama_server_on_exit`, but it only checks that the process is gone and the phase is `empty`. The contract of `ExitNotice` names the closing application as a separate reason for telling nothing, so this case deserves its own check.

The risk is specific. The application's exit ends the held server by force, and `ChildProcess` reports a process ended by signal 9 as 128 + 9, that is 137. If the watch took that for a server ending by itself, a waiter would receive an "unexpected end" text containing 137. If the exit step forgot the waiters, they would never be told at all. Under the present checks both faults go unnoticed, because process and phase look right either way. With the new case, the first fault fails the comparison with `std::nullopt` and the second fails the `wait_for(20s)` assertion.

I put the case on `WatchedServer`, because only the asynchronous start watches the server it stores, and the watch is what could compete with the exit step. Extending the stop scenario instead would not work well: closing is final for a `LlamaState`, and that test is already long. I check that the waiter is still pending before the exit, so that an answer given too early cannot pass. I use a bounded wait before each `get()`, so that a lost notice shows up as a failure and not as a hung test. The second question, asked after the exit, pins down that no exit text has been remembered for that server id.

In the existing exit test I also read `state_.link()` on both sides of the call. It must hold a value while the server is held and be empty afterwards, since a leftover port and key would point the page at a server that no longer exists. Checking it beforehand keeps the later check from passing merely because no link was ever there.

@@ -455,6 +455,22 @@
   EXPECT_EQ(exit_of(9999).get(), std::nullopt);
 }
 
+TEST_F(WatchedServer, TheApplicationsExitTellsTheWaitersNoExitText) {
+  // The closing application ends the server, which did not end by itself: neither the one
+  // already waiting on it nor one who asks afterwards gets an exit text.
+  install_double(app_dir());
+  auto started = start_watched(testing::free_port());
+  ASSERT_TRUE(started) << started.error();
+  auto told = exit_of(started.value().server_id);
+  EXPECT_EQ(told.wait_for(0s), std::future_status::timeout);
+  end_llama_server_on_exit(state_);
+  ASSERT_EQ(told.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(told.get(), std::nullopt);
+  auto late = exit_of(started.value().server_id);
+  ASSERT_EQ(late.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(late.get(), std::nullopt);
+}
+
 TEST_F(LlamaServer, AHeldServerThatExitedCountsAsRunningUntilStopped) {
   // The start run on its own thread does not watch the server it stores.
   install_double(app_dir());
@@ -507,8 +523,10 @@
   install_double(app_dir());
   ASSERT_TRUE(start(testing::free_port()));
   const pid_t pid = *state_.process_id();
+  EXPECT_TRUE(state_.link());
   end_llama_server_on_exit(state_);
   EXPECT_FALSE(process_exists(pid));
+  EXPECT_FALSE(state_.link());
   EXPECT_EQ(state_.phase(), LlamaState::Phase::empty);
 }
 
